The tests of the interned attribute value table leave parts of its contract unchecked. No test registers a hash for a type whose unequal values share that hash, and the random run never interns an invalid value, which must answer id 0. Right after a compaction only the table's size is checked, and the test with thousands of token ids and parse states never compacts at all. Please cover these cases, and check that kept ids still read as their values once a table is compacted. A table that mixes up two values would colour text wrongly, so this matters.

The table files each value under a hash and tells values with the same hash apart by QVariant equality. The header asks that equal values hash alike, but it does not ask that unequal values hash differently. A registered hash may therefore send many values to one place, and the ids must still be right. That is the half of the contract I want a test to state directly.

At present the only type in this file that makes values collide on purpose is Unhashed, which registers no hash and is filed by its type alone. It shows that colliding values are survivable on the path without a hash. Nothing here registers a hash that is deliberately poor, so the path through registerAttributeValueHash is exercised only by whatever hashes the program's own types bring, and those are meant to be good ones.

The second gap is the invalid QVariant. ValuePool::next draws from random(13), so the draw is 0 to 12. Case 11 gives an Unhashed, and the default, which is draw 12, gives QString(). A null string is a valid QVariant, so it gets an id of its own. The reference list already answers 0 for an invalid value, yet the pool never produces one, and the branch after the interning checks something only when expected is not 0.

The third gap is the state right after a compaction. The random run maps the kept ids through the answered map, moves them into tableId, and then compares only the size. A table that kept the right number of values but mapped two of them to each other's ids would pass that line. The mistake would show only if one of the two values were drawn again or survived to the final loop, and the failure would then name the step of that draw, or in the final loop no step at all, rather than the compaction.

For the colliding hash I add a small type, CoarselyHashed, with a group and a number. Its equality compares both fields, while its hash returns only the group. The values {1, 0} and {1, 5} therefore both hash to 1 and are unequal, which is exactly the situation I want. Equal values have equal groups, so the rule of the header is respected.

The hash function has to call value<CoarselyHashed>(), which needs the meta type. I therefore define the function after Q_DECLARE_METATYPE instead of inside the struct, because using the type in a QVariant before that declaration could instantiate the template too early. The registration sits in a function with a static local, so it runs once however many pools are built. ValuePool's constructor calls it, which puts it before the first value of that type is interned, as the header requires.

An alternative is to give Unhashed a hash instead of adding a type. That would lose the only case without a registered hash, so I keep both. I also do not want to reuse SyntaxStructureStack with a worse hash, because registering one for the program's own type would affect the other tests in the same process.

In the pool the draw becomes random(15). Case 12 gives CoarselyHashed { n % 3, k % 8 }, which is at most 24 distinct values under three hashes, and case 13 gives QVariant(). The null string stays as the default, now on draw 14. The sequence of values for each seed changes, which is harmless: the expected ids come from the plain search over the same values, not from recorded numbers.

With an invalid value, reference.intern returns 0, and the table's answer is compared with tableId[0]. After a compaction tableId[0] has itself gone through the map, so on its own that comparison would accept a map that moved id 0. The new else branch therefore also requires got to be 0 and table.value(got) to be invalid. Under the present lines an expected id of 0 would have skipped both.

For the state after compaction I write a helper, checkEveryId, which takes the table, the reference, the ids and a text naming the place. It requires as many ids as reference values, id 0 to read as an invalid value, each other id to read as its reference value, and the id just past the last one to read as invalid. The last point follows from value(), which answers the front element for an id out of range. The helper runs after each compaction and again at the end of each seed, where it takes over the loop that stands there now. The size comparison after compaction stays where it is.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad compaction and does not run on with ids that are already known to be wrong.

The random run does not say how many values really met under one hash, so I add a test that pins it with fixed numbers. Thirty CoarselyHashed values { i % 5, i / 5 } make five groups of six, so mostValuesUnderOneHashForTesting should answer 6. For example, i = 3 gives {3, 0} and i = 8 gives {3, 1}: the same hash, but two ids. Thirty Unhashed values are all filed by their type, so the answer there is 30. Each new value must grow the table by one, and interning it again must answer its first id.

The same test then compacts the table without the first ten values. The size must be 21, which is twenty values and the entry for no value, and each kept value must be found again under its mapped id. The ten dropped values must each count as new, which brings the size back to 31. A stale entry in the index, still pointing at a dropped value's old id, is the likely mistake here, and values that share a hash are where it would most easily be confused with a kept value.

Finally, the test for token ids and parse states interns 5000 values of each kind, then checks a size of 5001 and at most 4 values under one hash. I let it remember the ids, compact to every other value, and check a size of 2501 with the same bound of 4. Interning the kept values again must answer the mapped ids without growing the table. The kept vector still holds the QVariants, so the token ids stay alive and their identities cannot be reused in between. This pins down that compaction leaves the table as quick to search as it was, as well as correct.

@@ -1,8 +1,9 @@
 // The table of interned attribute values, against a plain list searched from the start
 // with QVariant's own equality: values of every kind a text holds (strings, numbers of
 // every width, which QVariant finds equal across types, colours, byte arrays, an enum,
-// the placeholders' token ids, the parse states, a type without a hash of its own),
-// interned in a random order with repeats, and compacted now and then.
+// the placeholders' token ids, the parse states, a type without a hash of its own, one
+// whose hash many of its values share, and no value at all), interned in a random order
+// with repeats, and compacted now and then.
 #include "editor/KELTokenId.h"
 #include "kit/text/AttributeRunList.h"
 #include "syntax/SyntaxStructureStack.h"
@@ -22,17 +23,42 @@
     bool operator==(const Unhashed& o) const { return n == o.n; }
 };
 
+// A value type whose registered hash reads its group alone: unequal values meet under
+// one hash, and only their equality tells them apart.
+struct CoarselyHashed {
+    int group = 0;
+    int n = 0;
+    bool operator==(const CoarselyHashed& o) const { return group == o.group && n == o.n; }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Unhashed)
+Q_DECLARE_METATYPE(CoarselyHashed)
 
 namespace {
+
+size_t hashOfGroup(const QVariant& value)
+{
+    return size_t(value.value<CoarselyHashed>().group);
+}
+
+// Once for the process, before the first value of the type is interned.
+void registerCoarseHash()
+{
+    static const bool registered = [] {
+        kit::registerAttributeValueHash(QMetaType::fromType<CoarselyHashed>(), hashOfGroup);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
 
 class ValuePool {
 public:
     ValuePool()
     {
         SyntaxStructureStack::registerMetaType();
+        registerCoarseHash();
         for (int i = 0; i < 40; ++i) {
             m_tokens.push_back(KELTokenId::tokenIdWithLength(quint64(i % 3 + 4), 0));
             SyntaxStructureStack s;
@@ -46,7 +72,7 @@
     {
         const int k = int(random(1000));
         const int n = int(random(12));
-        switch (random(13)) {
+        switch (random(15)) {
         case 0: return QStringLiteral("s%1").arg(k % 30);
         case 1: return int(n);
         case 2: return double(n) / (random(2) ? 1.0 : 2.0); // 3.0 equals the int 3
@@ -60,6 +86,8 @@
             return QVariant::fromValue(KELTokenIdRef(m_tokens[size_t(k % m_tokens.size())]));
         case 10: return QVariant::fromValue(m_stacks[size_t(k % m_stacks.size())]);
         case 11: return QVariant::fromValue(Unhashed { n });
+        case 12: return QVariant::fromValue(CoarselyHashed { n % 3, k % 8 });
+        case 13: return QVariant(); // no value, which is id 0
         default: return QString(); // a null string is a value too
         }
     }
@@ -83,6 +111,18 @@
         return quint32(values.size() - 1);
     }
 };
+
+// Every id reads as the value the reference holds for it; id 0 and the id past the last
+// one read as no value.
+void checkEveryId(const kit::AttributeValueTable& table, const Reference& reference,
+                  const std::vector<kit::AttributeValueId>& tableId, const std::string& where)
+{
+    ASSERT_EQ(tableId.size(), reference.values.size()) << where;
+    ASSERT_FALSE(table.value(0).isValid()) << where;
+    for (size_t i = 1; i < reference.values.size(); ++i)
+        ASSERT_TRUE(table.value(tableId[i]) == reference.values[i]) << where << " value " << i;
+    ASSERT_FALSE(table.value(kit::AttributeValueId(table.size())).isValid()) << where;
+}
 
 TEST(AttributeValueTableTest, InternsEqualValuesOfEveryKindToOneIdAsAPlainSearchDoes)
 {
@@ -113,6 +153,7 @@
                 reference = std::move(kept);
                 tableId = std::move(keptIds);
                 ASSERT_EQ(table.size(), qsizetype(reference.values.size())) << where;
+                ASSERT_NO_FATAL_FAILURE(checkEveryId(table, reference, tableId, where + " compacted"));
             }
             const QVariant v = pool.next(random);
             const quint32 expected = reference.intern(v);
@@ -124,11 +165,54 @@
             if (expected != 0) {
                 ASSERT_NE(got, 0u) << where;
                 ASSERT_TRUE(table.value(got) == v) << where;
+            } else {
+                ASSERT_EQ(got, 0u) << where;
+                ASSERT_FALSE(table.value(got).isValid()) << where;
             }
         }
-        // Every id still reads as its value.
-        for (size_t i = 1; i < reference.values.size(); ++i)
-            ASSERT_TRUE(table.value(tableId[i]) == reference.values[i]) << "seed " << seed << " value " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            checkEveryId(table, reference, tableId, "seed " + std::to_string(seed) + " at the end"));
+    }
+}
+
+// Equal values must hash alike, but unequal ones may too: values filed under one hash
+// keep ids of their own, through a compaction that drops some of them as well.
+TEST(AttributeValueTableTest, ValuesThatShareAHashKeepIdsOfTheirOwn)
+{
+    registerCoarseHash();
+    struct Kind {
+        const char* name;
+        qsizetype underOneHash; // of the thirty values made
+        std::function<QVariant(int)> make;
+    };
+    const std::vector<Kind> kinds {
+        { "a coarse hash", 6, [](int i) { return QVariant::fromValue(CoarselyHashed { i % 5, i / 5 }); } },
+        { "the type alone", 30, [](int i) { return QVariant::fromValue(Unhashed { i }); } },
+    };
+    for (const Kind& kind : kinds) {
+        kit::AttributeValueTable table;
+        std::vector<kit::AttributeValueId> ids;
+        for (int i = 0; i < 30; ++i) {
+            ids.push_back(table.intern(kind.make(i)));
+            ASSERT_EQ(table.size(), i + 2) << kind.name << " value " << i;
+        }
+        EXPECT_EQ(table.mostValuesUnderOneHashForTesting(), kind.underOneHash) << kind.name;
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_EQ(table.intern(kind.make(i)), ids[size_t(i)]) << kind.name << " value " << i;
+            ASSERT_TRUE(table.value(ids[size_t(i)]) == kind.make(i)) << kind.name << " value " << i;
+        }
+        // Without the first ten, the others are found and those ten are new again.
+        std::vector<bool> used(size_t(table.size()), false);
+        for (size_t i = 10; i < ids.size(); ++i)
+            used[ids[i]] = true;
+        const std::vector<kit::AttributeValueId> map = table.compact(used);
+        for (int i = 10; i < 30; ++i)
+            ASSERT_EQ(table.intern(kind.make(i)), map[ids[size_t(i)]]) << kind.name << " value " << i;
+        ASSERT_EQ(table.size(), 21) << kind.name;
+        for (int i = 0; i < 10; ++i) {
+            table.intern(kind.make(i));
+            ASSERT_EQ(table.size(), i + 22) << kind.name << " value " << i;
+        }
     }
 }
 
@@ -153,12 +237,22 @@
     for (const auto& [name, make] : kinds) {
         kit::AttributeValueTable table;
         std::vector<QVariant> kept; // a token id lives as long as its value is referred to
+        std::vector<kit::AttributeValueId> ids;
         for (int i = 0; i < 5000; ++i) {
             kept.push_back(make(i));
-            table.intern(kept.back());
+            ids.push_back(table.intern(kept.back()));
         }
         EXPECT_EQ(table.size(), 5001) << name;
         EXPECT_LE(table.mostValuesUnderOneHashForTesting(), 4) << name;
+        // Compacted to every other value, the table files those as well as before.
+        std::vector<bool> used(size_t(table.size()), false);
+        for (size_t i = 0; i < ids.size(); i += 2)
+            used[ids[i]] = true;
+        const std::vector<kit::AttributeValueId> map = table.compact(used);
+        EXPECT_LE(table.mostValuesUnderOneHashForTesting(), 4) << name << " compacted";
+        for (size_t i = 0; i < ids.size(); i += 2)
+            ASSERT_EQ(table.intern(kept[i]), map[ids[i]]) << name << " value " << i;
+        EXPECT_EQ(table.size(), 2501) << name << " compacted";
     }
 }
 
